The tones that the rig writes for tests do not reliably have the length the test asked for. Two sounds added under one name share a single WAV file, even when one is a menu sound and the other a level sound. Adding the name again with another length overwrites the first sound's file, and the new sound can come back with the old length. Some lengths, such as 0.57 seconds, also lose their last sample, although `run()` rounds the same number correctly. Each added tone should have the requested length to the nearest sample, whatever was added under that name before. Stepping time must stay as it is.

`write_tone` turns a name and a length into a WAV file, and two things in it can make the sound differ from what the test asked for. The path is built from the name alone, as `wav/<name>.wav` under the temporary directory. The sample count is `static_cast<std::size_t>(seconds * 44100)`, which cuts the product off instead of rounding it.

The path matters because a name is not unique within a rig. The comment in `add_level_sound` already says that a level sound lives in the current level's bank and that the next load starts without it. A test that loads two levels therefore has to add the same name twice, and nothing stops it from choosing another length the second time. A menu sound and a level sound of the same name also end up at the same path.

Suppose a test adds `line` at 1.0 second, loads again and adds `line` at 0.2 seconds. Today both calls write `wav/line.wav`, first with 44100 samples and then with 8820. The engine decodes a file the first time it is needed in a given mode and keeps the buffer, and it probably finds that buffer again by the file's path. The second sound would then get the first buffer and report a duration of one second, although the file on disk is right. The bank does forget its shared instance when a name is declared again, but the engine's buffers outlive the bank.

The overwriting does harm in the other direction too. A sound that is still held from the first call may need its file again later, because spatialized and plain playback use separate buffers. If the test changes that sound's mode after the second call, the decode reads 8820 samples for a sound that was made with 44100.

The rounding problem is smaller but just as real. The double nearest to 0.57 lies slightly below it, and `0.57 * 44100` comes out just under 25137, so the cast gives 25136 samples. `run()` already knows about this trap: its comment describes 0.29 * 100 falling below 29, and it adds a half before the cast. With the same rounding, 0.57 seconds gives 25137 samples, while a length such as 0.5 gives 22050 samples either way.

For the path, I put the sample count in as a directory, so the two `line` tones become `wav/44100/line.wav` and `wav/8820/line.wav`. Every tone is a constant 800 at one rate on one channel, so the name and the count together determine the content completely. Two additions with the same name and count write identical bytes, and sharing a file or a cached buffer between them is then harmless. The count is a single path component ahead of the name, so a name that itself contains a slash cannot collide with another pair.

A running number in each file name would also keep the files apart, but it needs state. The rig's class has no member for it, and a counter in the anonymous namespace would be shared by all the rigs in a process for no gain. Probing for a free file name would avoid the state, but it would give equal tones separate files and make the path depend on the order of the calls. I also keep `<name>.wav` as the last component, in case something derives a sound's identity from its file name.

For the rounding, I want one conversion from seconds to a whole count, used by the tones as well as by `run()` and `menu_run()`. The three disagree today precisely because the expression is written out separately in each. A small `whole_count` takes the seconds and the rate, and the explanation of the added half moves there from `run()`. It returns `int`, as the frame counts already are, and at 44100 samples per second that leaves room for many hours of sound. For the clock the arithmetic is the same as now, so 0.29 seconds is still 29 frames and 2.0 seconds is still 200.

Callers keep the same signatures. The visible differences are that a tone whose product has a fraction of a half or more gains one sample, and that the files sit one directory deeper. The tests reach their sounds through `add_menu_sound` and `add_level_sound`, so the deeper path should not concern them, though it is worth checking that no test opens a file under `wav` itself. The comment saying that a fraction of a sample is cut off becomes false and has to change. The comments at the top and in `add_level_sound` should say that a name can be added again.

A test should add one name at 1.0 second and again at 0.2 seconds, then check that `duration()` of the second sound is close to 0.2 while the first still reports 1.0. It should do this within one bank, across a second load, and with one name in both the menu bank and a level's bank. For the rounding, a 0.57 second tone should have a duration equal to 25137 / 44100 within a tolerance well below one sample.

@@ -2,9 +2,10 @@
  * Builds a playable game out of files in a temporary directory and drives it by hand. The
  * constructor sets up engine, menu bank, settings and save; a test then writes its levels, calls
  * make(), loads one and steps time with run() or menu_run(). Level files must be written before
- * the load that reads them, and level sounds can be added only while a level is loaded. The game
- * borrows the rig's other members and calls back into the rig, so it has to be gone before they
- * are.
+ * the load that reads them, and level sounds can be added only while a level is loaded. A sound's
+ * name can be added again with another length, and each addition gets the length it asks for. The
+ * game borrows the rig's other members and calls back into the rig, so it has to be gone before
+ * they are.
  */
 #include "tests/game/game_rig.h"
 
@@ -19,12 +20,29 @@
 
 namespace {
 
+constexpr int SAMPLE_RATE = 44100;
+// run() and menu_run() step the game by 0.01 s.
+constexpr int FRAMES_PER_SECOND = 100;
+
+// The whole number of samples or frames nearest to a length of time. Adding a half does the
+// rounding: the product 0.29 * 100 falls just below 29 in floating point and would be cut to 28,
+// and 0.57 * 44100 falls just below 25137 in the same way.
+int whole_count(double seconds, int per_second) {
+  return static_cast<int>(seconds * per_second + 0.5);
+}
+
 // The samples are a constant 800, since the tests look at whether and how long a sound plays, not
-// at what it holds. Half a second gives 22050 samples; a fraction of a sample is cut off.
+// at what it holds. Half a second gives 22050 samples; other lengths go to the nearest sample.
+//
+// The sample count is part of the path, as a folder of its own. The engine keeps what it decoded
+// from a file, and a sound may read its file again when it changes its mode, so a file must not
+// change once a sound was made from it. Name and count together settle every byte: the same pair
+// writes the same file again, and another length under the same name goes to another file.
 std::filesystem::path write_tone(const TempDir& dir, const std::string& name, double seconds) {
-  const auto path = dir.path() / "wav" / (name + ".wav");
+  const int samples = whole_count(seconds, SAMPLE_RATE);
+  const auto path = dir.path() / "wav" / std::to_string(samples) / (name + ".wav");
   std::filesystem::create_directories(path.parent_path());
-  write_wav16(path, 1, 44100, std::vector<std::int16_t>(static_cast<std::size_t>(seconds * 44100), 800));
+  write_wav16(path, 1, SAMPLE_RATE, std::vector<std::int16_t>(static_cast<std::size_t>(samples), 800));
   return path;
 }
 
@@ -63,7 +81,8 @@
 
 std::shared_ptr<Sound> GameRig::add_level_sound(const std::string& name, double seconds, bool spatialized) {
   // Needs a game from make() with a level loaded: without a level the game has no bank. The sound
-  // lives in that level's bank, so the next load starts without it.
+  // lives in that level's bank, so the next load starts without it. A test that needs it there adds
+  // it again, with the same length or another; a menu sound of the same name is left alone.
   game_->bank()->add_file(name, write_tone(dir, name, seconds), spatialized);
   return game_->bank()->sound(name);
 }
@@ -93,9 +112,7 @@
 }
 
 void GameRig::run(double seconds, bool real_time) {
-  // Adding a half rounds to the nearest frame. The product 0.29 * 100 falls just below 29 in
-  // floating point and would be cut to 28.
-  const int frames = static_cast<int>(seconds * 100 + 0.5);
+  const int frames = whole_count(seconds, FRAMES_PER_SECOND);
   for (int i = 0; i < frames; ++i) {
     game_->update(0.01);
     if (real_time) std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -104,7 +121,7 @@
 
 // Like run(), but steps only the game's menu side, for what sounds after a level has ended.
 void GameRig::menu_run(double seconds, bool real_time) {
-  const int frames = static_cast<int>(seconds * 100 + 0.5);
+  const int frames = whole_count(seconds, FRAMES_PER_SECOND);
   for (int i = 0; i < frames; ++i) {
     game_->menu_update(0.01);
     if (real_time) std::this_thread::sleep_for(std::chrono::milliseconds(10));
